The Broadcast Wave tests save ranges from a single start, half a second in. A save that always moved the "bext" time reference by that fixed amount would therefore pass. Please cover a range that starts earlier, and one that starts later and runs to the end of the recording. Check the length, the sound and the "bext" chunk of both. The damaged-recording test is also too lenient: it looks only at the time reference of a "bext" chunk that survives, and skips even that when the chunk is too short. It should require the recorder's chunk to be intact apart from the time reference.

The time reference in "bext" tells an editor where a recording sits on the timeline, so a range saved from the middle must carry the reference of its own first sample. The present checks state this with one constant. In the parameterised save test, the expected chunk is the recorded body with `recordedTimeReference + firstFrame` written at byte 338, which is 172800000 + 24000 = 172824000. The damage test expects the same sum through `le64`. With a single value of `firstFrame`, neither check can tell a program that follows the range's start from one that always adds 24000.

The second weakness is in the damage test. After `EXPECT_EQ (bext.has_value(), c.keepsBext)`, it reads the time reference only when the saved body has at least 346 bytes, and it compares nothing else. Suppose a save of a damaged recording wrote a "bext" chunk cut to 300 bytes. The chunk exists, so the first check passes, the size condition is false, and the second check never runs. A chunk of full length with its originator blanked passes as well, because only the eight bytes from 338 to 345 are compared.

Both tests need the same expectation: the recorder's body with only the time reference moved. I put it in a small helper, `movedBext`, which takes the body by value and the number of frames to move by, and writes the 64-bit value with `put64`. The offset and the explanation of the fields before it then stand in one place. The save test keeps the comparison it makes today, since it still passes `firstFrame` and compares the whole body.

In the damage test I take the expected body from `pristine`, not from `recording`. The point there is that the damage elsewhere in the file leaves the chunk alone, so the undamaged source is the right reference. The whole-body comparison includes the eight bytes that `le64` reads today, so the old expectation is still enforced. It also makes the size condition unnecessary: the 300-byte chunk from the example now fails because its body differs from the expected one. If a chunk turns up where the pristine file has none, the assertion on `recordedBext` stops the test before the optional is dereferenced.

For the starts, I could give each entry of the save table its own range. That would multiply the new ranges by every recording, and the sound comparisons in that test would have to take their offsets from the entry. The time reference matters only for a recording that has one, so a separate test with one Broadcast Wave recording is cheaper and easier to read. It makes the source once and saves two ranges from it, each to its own output file, so neither save overwrites the other.

The first range runs from 0.25 s to 0.75 s. At 48 kHz it starts at frame 12000 and holds 24000 frames, so the time reference must be 172812000. A program that always added 24000 would write 172824000, which the present checks accept and the new test rejects. The second range starts at 1.25 s and gives no end. It starts at frame 60000, and the two-second recording has 96000 frames, so 36000 remain and the reference must be 172860000. Both starts are exact in binary and fall on whole samples, so rounding plays no part.

For each range the test also checks the frame count and compares the sound with the recording from the same frame, with a largest difference of exactly 0.0. Without this, a save could write the right reference over sound from the wrong place. There are no effects and no normalisation in these saves, so an exact match is the right demand.

`movedBext` writes at a fixed offset and would run past the end of a body shorter than 346 bytes. I therefore call it only on bodies from ffmpeg's own undamaged files, which should always hold the fixed fields, and I say so in its comment. The program should already meet all of these expectations, since the save test demands the same byte-for-byte chunk at 0.5 s.

@@ -286,6 +286,16 @@
         "-metadata", "umid=0x060A2B340101010501010F10130000000123456789ABCDEF0123456789ABCDEF",
         "-metadata", "coding_history=A=PCM,F=48000,W=24,M=stereo,T=FieldRec"
     };
+
+    // The recorder's bext body as a save must write it when its range starts frames in. The time
+    // reference is a 64-bit value at byte 338, after the description (256), originator (32),
+    // originator reference (32), date (10) and time (8); a start of 24000 makes it 172800000 +
+    // 24000 = 172824000. The body must be an undamaged one, which holds all of these fields.
+    std::string movedBext (std::string body, size_t frames)
+    {
+        put64 (body, 338, recordedTimeReference + frames);
+        return body;
+    }
 
     // Each recording is combined with every entry of saves, giving 7 × 3 cases, and also used
     // alone for the probe test.
@@ -461,12 +471,7 @@
     auto recordedBext = chunkOf (source, "bext");
     ASSERT_TRUE (recordedBext.has_value());
     ASSERT_TRUE (bext.has_value());
-    auto expectedBext = recordedBext->body;
-    // The bext time reference is a 64-bit value at byte 338 of the body, after the description
-    // (256), originator (32), originator reference (32), date (10) and time (8). Here it becomes
-    // 172800000 + 24000 = 172824000.
-    put64 (expectedBext, 338, recordedTimeReference + firstFrame);
-    EXPECT_EQ (bext->body, expectedBext);
+    EXPECT_EQ (bext->body, movedBext (recordedBext->body, firstFrame));
     EXPECT_EQ (after.format["TAG:time_reference"], std::to_string (recordedTimeReference + firstFrame));
     // ffprobe reports the bext description as comment and the originator as encoded_by.
     EXPECT_EQ (after.format["TAG:comment"], "Scene 4 take 2");
@@ -512,6 +517,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (FieldRecorders, RecorderWavProbe, ::testing::ValuesIn (recordings), recordingName);
+
+//==============================================================================
+TEST (RecorderWavRange, MovesTheTimeReferenceToTheRangesFirstSample)
+{
+    // Starts other than firstFrame, so that a time reference moved by a fixed amount fails.
+    struct Range
+    {
+        std::vector<std::string> options;
+        size_t first, frames;
+    };
+
+    const Range ranges[] =
+    {
+        { { "--start", "0.25", "--end", "0.75" }, 12000, 24000 },
+        { { "--start", "1.25" }, 60000, 36000 },   // to the end of the 2 s
+    };
+
+    ScratchFolder folder;
+    auto source = make ({ "Broadcast Wave", { "0.3*sin(2*PI*440*t)", "0.2*sin(2*PI*660*t)" }, "pcm_s24le", bextOptions, true }, folder);
+    auto original = mediaProbe::decodeSound (source);
+    auto recordedBext = chunkOf (source, "bext");
+    ASSERT_TRUE (recordedBext.has_value());
+
+    for (const auto& range : ranges)
+    {
+        SCOPED_TRACE (range.first);
+        auto output = folder / (std::to_string (range.first) + ".wav");
+        std::vector<std::string> arguments { "render", source, output };
+        arguments.insert (arguments.end(), range.options.begin(), range.options.end());
+        auto run = runCli (arguments);
+        ASSERT_EQ (run.status, 0) << run.err;
+
+        auto saved = mediaProbe::decodeSound (output);
+        EXPECT_EQ (saved.frames(), range.frames);
+        EXPECT_EQ (mediaProbe::largestDifference (saved, original, (long long) range.first), 0.0);
+
+        auto bext = chunkOf (output, "bext");
+        ASSERT_TRUE (bext.has_value());
+        EXPECT_EQ (bext->body, movedBext (recordedBext->body, range.first));
+    }
+}
 
 //==============================================================================
 TEST (RecorderWavDamage, EndsInAClearMessageOrIsPassedOverNeverInACrash)
@@ -650,10 +696,13 @@
         auto bext = chunkOf (output, "bext");
         EXPECT_EQ (bext.has_value(), c.keepsBext);
 
-        // The time reference is read only when the body holds all 8 of its bytes, from 338 to 345.
-        if (bext.has_value() && bext->body.size() >= 346)
+        // The damage lies elsewhere, so a chunk that is kept is the recorder's own, byte for byte
+        // but for its time reference.
+        if (bext.has_value())
         {
-            EXPECT_EQ (le64 (bext->body, 338), recordedTimeReference + firstFrame);
+            auto recordedBext = chunkOf (pristine, "bext");
+            ASSERT_TRUE (recordedBext.has_value());
+            EXPECT_EQ (bext->body, movedBext (recordedBext->body, firstFrame));
         }
 
         auto iXml = chunkOf (output, "iXML");
